On a day planner page of a set, every recurring line lands in the notes row, even one that begins with a time, such as "10:30 Dentist". The hour rows stay unfilled, and the user has to copy appointments over by hand on each page. A line that starts with a clock time, in 24-hour form or with am/pm, should go to the row of the hour that holds it. Lines without a time, or with one outside the planner's hours, stay in the notes row. A day with too many lines for one cell keeps them together there.

The filling of a page works from a map of cell index to date. CellDates builds that map, and Fill walks it, takes the TCellFill of each date and appends it to the cell. For a month grid or a week planner this is the right model, because each cell or row is a day. For a day planner the map has a single entry, the cell after the last hour, so everything that falls on that day goes to one cell.

The cause is therefore that the destination is chosen from the date alone. The text of a line is never looked at, although on a day planner the text is the only thing that can tell one row from another. TCellFill holds its lines as plain strings in Texts, so a time the user wrote at the start of a line is still there when the page is filled. No new data has to come from the recurring lines or from the caller.

I want to keep CellDates as it is in meaning. The hours of a planner have no date of their own, and giving all of them the same date would make Fill put the whole day into every row. The better point is after the day's fill has been found: one step divides that fill among cells, and Fill then appends each part to its cell. For the other layouts that step hands back the same index with the same fill, so month and week pages get what they get today.

The row follows from PlannerStartTime, which the page header describes as the time of the first row, and from the number of hours, which is 15 for loDay15 and 10 otherwise. CellDates already works out that number inline. The new step needs the same one, so I move it into a small helper that both use; otherwise the notes row and the hour rows could come to disagree. I take each row to cover one hour from the start time, which is what a layout of ten or fifteen hours implies.

Take a ten-hour planner that starts at 8:00. Today "10:30 Dentist" goes to cell 11, the notes row. With the change the distance from 8:00 is 9000 seconds, which is two whole hours, so the line goes to cell 3, the row that begins at 10:00. "2:30 pm Tea" is read as 14:30, six and a half hours after the start, and goes to cell 7. "Pay rent" has no time and stays in cell 11.

The limits need care. A time before the start must not be divided, because a negative distance would give a wrong row or, less than an hour before the start, truncate to row 1; those lines go to the notes row first. At the other end 17:59 still gives cell 10, while 18:00 gives 11, which is the notes row anyway. Taking the smaller of the computed row and the notes row therefore handles every later time as well. For a planner that starts in the afternoon and runs past midnight, "1:00" counts as early that same day and stays in the notes, which is right because the row after midnight belongs to the next date.

Recognising a time has to be strict, since a wrong guess moves a line the user expects in the notes. I accept a time only at the start of the text, with two-digit minutes, or with am or pm, or both. A bare number is not enough, so "10 years married" stays where it is. Without am or pm the hour is read on the 24-hour clock, so "2:30 Tea" means the night and stays in the notes row of a planner that starts at 8:00. Guessing the afternoon from the planner's hours would be convenient, but it would sometimes put a line in the wrong place without any sign.

With am or pm the hour must be 1 to 12, and 12 am is midnight while 12 pm is noon, which the remainder by 12 gives directly. "13:00 pm" is not taken as a time, and neither is "25:10", because QTime is invalid for that hour. A range such as "9:00-10:00 Review" goes by its first time. The text itself is appended unchanged, time included, because the minutes still tell the reader something the row does not.

The cap on filled lines is the one awkward case. TCellFill keeps the first 50 texts and counts the others in More, which appear as "+ N more". If such a fill were divided, the count would stand in the notes row under only some of the lines it belongs to. It could even be left with no texts at all, and IsEmpty looks only at Texts. So a fill whose More is above zero stays whole in the notes row, exactly as today. A fill that is divided has at most 50 texts in total, so no part of it can go over the cap.

Within each row the lines keep the order of the fill; I do not sort them by minute, because the order of the list is what the user controls everywhere else. The parts are appended with AppendFill and m_defaultFont, as now, so text already in an hour cell on the document's own period stays above the added line. Hour rows are probably lower than the notes row, so several lines in one hour may not all fit; that is worth a look on a rendered page.

The comment on UnreadPictures says that pages may be made on several threads. The pattern is a function-local static const object, whose initialisation the language makes safe, and it is only matched against afterwards. Everything else in the new step is local to the call. The class itself needs no new member and its public functions keep their signatures, so SaveSetPagesAsPdf and the benches use it as before and simply get the lines in their rows.

A test should pin a ten-hour planner starting at 8:00 with "10:30 Dentist" in cell 3, "2:30 pm Tea" in cell 7, and an untimed line in cell 11. It should also cover 17:59 against 18:00, a time before the start, "10 years married", and the fifteen-hour layout, whose notes row is cell 16. A day with 51 timed lines should leave the hour cells empty, and a week planner with a timed line should still show it in the row of its day.

@@ -14,6 +14,8 @@
 #include "StreamWriter.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +33,12 @@
 bool IsDayKind(int kind)
 {
     return kind >= 4;
+}
+
+// The hour rows of a day planner, cells 1 and on; its notes row follows them.
+int PlannerHours(const TCalendarPage &page)
+{
+    return page.CalendarLayout() == loDay15 ? 15 : 10;
 }
 
 // The placed objects of page as the object clipboard holds them, at zoom 1.
@@ -75,7 +83,8 @@
 
 // The date each fillable cell shows, by cell index: the days of the month
 // of a month grid, the day rows of a week planner, the notes row of a day
-// planner (its hours have no day of their own). Mini pages have none.
+// planner (its hours have no day of their own; CellFills hands them the
+// lines that start with a time). Mini pages have none.
 // Special-effect text that is the cover's own year shows the year of the
 // set's first period, so that one cover serves every year.
 void FollowYear(TCalendarPage &cover, int year)
@@ -104,10 +113,60 @@
         for (int row = 1; row <= days; ++row)
             dates[row] = periodStart.addDays(row - 1);
     } else if (IsDayKind(kind)) {
-        const int hours = page.CalendarLayout() == loDay15 ? 15 : 10;
-        dates[hours + 1] = periodStart;
+        dates[PlannerHours(page) + 1] = periodStart;
     }
     return dates;
+}
+
+// The time text starts with, as "9:30", "14:30", "9:30 am" or "2 p.m.";
+// invalid when it starts with none. Without am or pm the hour is that of the
+// 24-hour clock and the minutes must be there: "10 years" is no time.
+QTime LeadingTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,2})(?::([0-5]\d))?(?:\s*([ap])\.?m\b\.?)?(?!\w|:\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString minutes = match.captured(2);
+    const QString half = match.captured(3);
+    if (minutes.isEmpty() && half.isEmpty())
+        return {};
+    int hour = match.captured(1).toInt();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        const bool afternoon = half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, minutes.toInt());
+}
+
+// The cell of a day planner that text goes to: the row of the hour holding
+// the time it starts with, or the notes row when it has no time or one
+// outside the planner's hours.
+int PlannerCell(const TCalendarPage &page, const QString &text)
+{
+    const int notes = PlannerHours(page) + 1;
+    const QTime first = page.PlannerStartTime();
+    const QTime time = LeadingTime(text);
+    if (!first.isValid() || !time.isValid() || time < first)
+        return notes;
+    return std::min(first.secsTo(time) / 3600 + 1, notes);
+}
+
+// The fill of the day cell index shows, by the cells it goes to: that cell
+// alone, but on a day planner the hours too. A fill with more lines than a
+// cell takes stays whole, so that "+ N more" stands under the lines it counts.
+std::map<int, TCellFill> CellFills(const TCalendarPage &page, int index, const TCellFill &fill)
+{
+    std::map<int, TCellFill> fills;
+    if (!IsDayKind(page.LayoutKind()) || fill.More > 0) {
+        fills[index] = fill;
+        return fills;
+    }
+    for (const QString &text : fill.Texts)
+        fills[PlannerCell(page, text)].Add(text);
+    return fills;
 }
 
 } // namespace
@@ -319,9 +378,11 @@
         if (found == months.end())
             found = months.emplace(key, m_fill.MonthFill(date.month(), date.year())).first;
         const TCellFill &fill = found->second[size_t(date.day())];
-        if (!fill.IsEmpty()) {
-            page.EditCellText(index, [&](TWPRTFTextPaint &document) {
-                AppendFill(document, fill, m_defaultFont);
+        if (fill.IsEmpty())
+            continue;
+        for (const auto &part : CellFills(page, index, fill)) {
+            page.EditCellText(part.first, [&](TWPRTFTextPaint &document) {
+                AppendFill(document, part.second, m_defaultFont);
             });
         }
     }
